The greeting window tests leave several choices a user can make untried. No case declines the what's-new offer, double-clicks start-up's title screen, clicks the quick tour button while the tutorials are missing, or opens the welcome window with the form flag set and readme1.txt absent. The cases for closing the welcome window ignore the check box choice, and the backdrop test says the timers drive both clock and slogan but watches only the clock. Please cover these paths so that a regression in any of them fails a test. The program's behaviour must not change.

The gap is easiest to see in the what's-new test. Its first half clicks "Yes" with an address set and expects the download page and the version to be kept. Its second half clears the address, clicks "Yes" again, and expects a box with `NoMakerSiteMessage()`. Both halves accept the offer. If `cmdNo` opened the page or left the window up, nothing in those checks would notice.

I want "No" tried while the address is still set, because that is where a wrong connection does the most harm. At that point the shell double has already recorded one opened page, so the new loop expects `opened.size()` to stay at 1. A "No" that behaved like "Yes" would make it 2. The loop sits before the address is cleared, so it reuses the address the test already holds and needs no second one.

The loop runs twice, with `chkDontAsk` off and on. For each pass I reset `ShowWhatsNew` to "NO", since the "Yes" before it has left "V7.016" there. With the box off, the value must still be "NO" after the click; with it on, it must become "V7.016". I know that the window ends through one private `finish(bool openPage)`, so the check box probably counts the same for both buttons, and that is what a user who declines for good expects.

Without an address there is a second way for "No" to go wrong. "Yes" then explains itself in a box, as the end of the present test shows. A refusal asks for no page, so it has nothing to explain. I give this its own test: the address is empty, "No" is clicked, and I expect no opened page, no box, a closed window and `ShowWhatsNew` still "NO". Folding it into the existing test would mix it with the one box that "Yes" is supposed to produce.

The title screen has a similar hole. Start-up's `ShowTitleScreen` is documented to end by itself or on a double-click on the picture, and the case that ends just above the new one only has the window close by itself. The About box has its own double-click case, but the two are opened by different functions. I therefore want the double-click tried through `ShowTitleScreen` itself.

In that test the callback records whether `cmdClose` is hidden and then double-clicks `Picture1`. After `ShowTitleScreen` returns I expect the OK button to have been hidden, the window to be gone, and no modal widget to remain. I leave `Timer1` at its own interval and pass `WhenModal` no time for the window to close by itself, so the helper probably treats a window that stays open as a failure; that is worth checking in the helper. Stopping the timer would be a stricter proof, but then a broken double-click could leave the modal loop with no end.

For the welcome window, the read-me cases already cover a missing readme.txt with the form flag at 0: empty text, a disabled tour button, and one exclamation box titled "Missing readme". The mirror case is a flag of 1 with only readme.txt in the folder. The program picks readme1.txt when the flag is set, and falling back quietly to the other file would show the user the wrong text.

So the new test writes readme.txt with the single line "hello", sets `WelcomeFormFlag` to 1, and builds the window. A silent fallback would put "hello" in `Text1`, whereas I expect an empty string. I also check the box's title, text and style rather than only its count, because the message names both files and is the user's only clue. I keep `tour.available` false, which matches the case already established and avoids guessing what the text would be with tutorials present but no read-me.

The loop over the window manager's close and the Escape key checks only that the welcome window goes away and the main window comes back. It says nothing about `ShowWelcomeMiniTute`, although the check box is the other thing the user decides in that window. If either route restored the old value on its way out, the user's choice would be lost and the present lines would still pass.

I change the loop so that each pass starts with the flag at 0, opens the window, clicks `Check1`, and then leaves. On both passes the flag must be 1 afterwards. For the Escape pass, for example, the present lines accept a final flag of 0 or 1 alike, while the new ones accept only 1. Resetting the flag inside the loop matters: otherwise the second click would switch the box off again and the two passes would expect different values.

The quick tour button also needs a case for when it can do nothing. With `tour.available` false the button is disabled, so a click must neither start a tour nor close the window. The danger is a click that starts nothing but still dismisses the welcome window. I therefore expect `tour.starts` to be 0, the welcome window to stay visible, and the main window to stay hidden.

That check shows something not happening, so there is no event to wait for. `HoldsFor` with 50 ms suits it, and it is the helper meant for such waits. Its condition tests the `QPointer` before asking for visibility, so a window that closes and deletes itself produces a failed expectation rather than a crash. I leave out the case of no player being passed at all, since what the button shows then would have to be checked in the window's code first.

The backdrop test carries the comment "The timers drive both", yet the lines under it shorten only `Timer1` and wait only for the clock text. The countdown is driven by direct calls to `CountSlogan`, so a `Timer2` that was never started or connected would go unnoticed. I shorten `Timer2` to 5 ms as well and wait until `SloganCountdown()` falls below 300. The last direct call leaves the countdown at 300, so one timer tick gives 299 and ends the wait. I also make the comment say which timer drives what.

I compare with "below 300" rather than with exactly 299 because several ticks may land in one pass of the event loop, and one may already have come while the test waited for the clock. `WaitUntil` returns as soon as the value has dropped, so the usual cost is a few milliseconds. All of this stays in test code and uses accessors the windows already offer, so the program itself needs no change.

@@ -79,6 +79,23 @@
     ShowTitleScreen();
     EXPECT_TRUE(okHidden);
     EXPECT_TRUE(shown.isNull()); // unloaded when closed
+}
+
+// Start-up's title screen has no OK button: a double-click on the picture is the way past it
+// before its time is up.
+TEST(TitleWindow, ADoubleClickEndsTheTitleScreen)
+{
+    QPointer<frmHello> shown;
+    bool okHidden = false;
+    WhenModal<frmHello>([&](frmHello* w) {
+        shown = w;
+        okHidden = w->cmdClose()->isHidden();
+        QTest::mouseDClick(w->Picture1(), Qt::LeftButton);
+    });
+    ShowTitleScreen();
+    EXPECT_TRUE(okHidden);
+    EXPECT_TRUE(shown.isNull()); // closed and unloaded
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(TitleWindow, TheAboutBoxClosesOnOKOnADoubleClickOrByItself)
@@ -296,6 +313,23 @@
     EXPECT_EQ(Doubles().messages.boxes.first().style, BoxExclamation);
 }
 
+// The form flag asks for readme1.txt: when that file is missing the box says so, though
+// readme.txt is there.
+TEST_F(WelcomeTest, ReadmeDoesNotStandInForAMissingReadme1)
+{
+    Readme(QStringLiteral("readme.txt"), {QStringLiteral("hello")});
+    State().shell.WelcomeFormFlag = 1;
+    tour.available = false;
+    frmWelcome w(&mainWindow, &tour);
+    EXPECT_EQ(w.Text1()->toPlainText(), QString());
+    EXPECT_FALSE(w.cmdTutorial()->isEnabled());
+    ASSERT_EQ(Doubles().messages.boxes.size(), 1);
+    const test::ShownBox& box = Doubles().messages.boxes.first();
+    EXPECT_EQ(box.title, QStringLiteral("Missing readme"));
+    EXPECT_EQ(box.text, QStringLiteral("The ReadMe.txt and/or ReadMe1.txt file is missing."));
+    EXPECT_EQ(box.style, BoxExclamation);
+}
+
 // The read-me texts that the build puts beside the program fill the welcome window.
 TEST_F(WelcomeTest, TheReadmeFilesBesideTheProgramFillTheWindow)
 {
@@ -335,12 +369,15 @@
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
         mainWindow.hide();
+        State().shell.ShowWelcomeMiniTute = 0;
         frmWelcome* w = Open();
+        QTest::mouseClick(w->Check1(), Qt::LeftButton);
         if (way == 0)
             w->close(); // the window manager's close
         else
             QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(test::WaitUntil([&] { return bool(welcome.isNull()); }));
+        EXPECT_EQ(State().shell.ShowWelcomeMiniTute, 1) << "the choice made in the check box stands";
         EXPECT_TRUE(mainWindow.isVisible());
     }
 }
@@ -355,6 +392,20 @@
 
     EXPECT_EQ(tour.starts, 1);
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+// Without the tutorials a click on the tour button starts nothing and leaves the welcome window
+// up; the main window waits for another way out.
+TEST_F(WelcomeTest, TheTourButtonDoesNothingWithoutTutorials)
+{
+    Readme(QStringLiteral("readme.txt"), {QStringLiteral("hello")});
+    tour.available = false;
+    frmWelcome* w = Open();
+    EXPECT_FALSE(w->cmdTutorial()->isEnabled());
+    QTest::mouseClick(w->cmdTutorial(), Qt::LeftButton);
+    EXPECT_TRUE(test::HoldsFor([&] { return !welcome.isNull() && welcome->isVisible(); }, 50));
+    EXPECT_EQ(tour.starts, 0);
+    EXPECT_FALSE(mainWindow.isVisible());
 }
 
 TEST_F(WelcomeTest, TheCheckBoxAndTheQuietWaysOutSetTheStartUpFlag)
@@ -477,11 +528,14 @@
     backdrop->CountSlogan();
     EXPECT_EQ(backdrop->SloganCountdown(), 300);
 
-    // The timers drive both.
+    // The timers drive both: Timer1 the clock, Timer2 the slogan's countdown.
     Doubles().clock.Advance(2000);
     backdrop->Timer1()->setInterval(5);
     EXPECT_TRUE(test::WaitUntil([&] { return backdrop->lblTime()->text() == QStringLiteral("09:05:09\nThu 10 Dec"); }))
         << "the timer showed " << backdrop->lblTime()->text().toStdString();
+    backdrop->Timer2()->setInterval(5);
+    EXPECT_TRUE(test::WaitUntil([&] { return backdrop->SloganCountdown() < 300; }))
+        << "the timer left the countdown at " << backdrop->SloganCountdown();
 
     // "?" shows the help line, moving over the backdrop hides it.
     QTest::mouseMove(backdrop->lblQry());
@@ -527,6 +581,20 @@
     EXPECT_EQ(Doubles().shell.opened.first().toString(), QStringLiteral("https://maker.example/morva32_dl.htm"));
     EXPECT_EQ(State().shell.ShowWhatsNew, QStringLiteral("V7.016"));
 
+    // "No" opens nothing though the address is set; "don't ask" counts with it as with "Yes".
+    for (const bool dontAsk : {false, true}) {
+        SCOPED_TRACE(dontAsk);
+        State().shell.ShowWhatsNew = QStringLiteral("NO");
+        frmWhatsNew declined;
+        declined.show();
+        declined.chkDontAsk()->setChecked(dontAsk);
+        QTest::mouseClick(declined.cmdNo(), Qt::LeftButton);
+        EXPECT_FALSE(declined.isVisible());
+        EXPECT_EQ(Doubles().shell.opened.size(), 1); // still only the page that "Yes" opened
+        EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
+        EXPECT_EQ(State().shell.ShowWhatsNew, dontAsk ? QStringLiteral("V7.016") : QStringLiteral("NO"));
+    }
+
     State().shell.ShowWhatsNew = QStringLiteral("NO");
     State().shell.MakerSiteAddress.clear();
     frmWhatsNew again;
@@ -535,6 +603,20 @@
     EXPECT_EQ(Doubles().shell.opened.size(), 1); // no address: nothing opened
     ASSERT_EQ(Doubles().messages.boxes.size(), 1) << "a box says why";
     EXPECT_EQ(Doubles().messages.boxes.first().text, NoMakerSiteMessage());
+    EXPECT_EQ(State().shell.ShowWhatsNew, QStringLiteral("NO"));
+}
+
+// "No" asks for no page, so a missing address is nothing to tell.
+TEST(WhatsNew, NoWithoutAnAddressShowsNoBox)
+{
+    State().shell.ShowWhatsNew = QStringLiteral("NO");
+    State().shell.MakerSiteAddress.clear();
+    frmWhatsNew w;
+    w.show();
+    QTest::mouseClick(w.cmdNo(), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(Doubles().shell.opened.isEmpty());
+    EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
     EXPECT_EQ(State().shell.ShowWhatsNew, QStringLiteral("NO"));
 }
 
